Reading a UNIT node can silently yield a different unit from the one the text states. A code cited from some other registry is looked up as if it were an EPSG number. Any name that merely contains "feet" becomes the international foot, so "US_Survey_Feet", "US Feet" with 0.3048006096 or "Indian feet" with 0.3047995 all come out as 0.3048, which shifts large coordinates by a metre or more. Such nodes should give the US survey foot where that is meant, and otherwise keep their own name, factor and citation. Plain names such as "Feet" must read as before.

I start from what read_unit promises: it turns a UNIT node into the unit that the node describes. It tries the code of a nested AUTHORITY first, then the name, and finally the node's own name and factor. The first two sources replace the whole unit with a built-in one and ignore the written factor. That is safe only if the match is certain, and in two places it is not.

The first place is the code. read_unit calls builtin_by_code with found.code() alone, so the name of the authority never takes part. The header describes this step as a built-in unit by EPSG code, and the vocabulary says that the table holds numbers of that registry. Another registry is free to use 9001 for anything, yet UNIT["Rod",5.0292,AUTHORITY["LOCAL","9001"]] comes out as the metre today. The name, the 5.0292 and the citation are all lost, although the last part of read_unit could have kept all three.

The second place is the search for "feet". In builtin_by_name only the exact text "US Survey Feet" leads to the US survey foot, and every other name containing the word becomes unit_of_measure::foot(). The present comment already warns that the survey name would otherwise become the plain foot, but the exact comparison protects just one spelling. "US_Survey_Feet" fails it, and underscores in place of blanks are ordinary in this dialect: the tree class even has operations that convert names in both directions.

The size of the error deserves a number. The US survey foot is 1200/3937 m, about 0.3048006096, and the international foot is 0.3048. The difference is about 6.1e-7 m per foot, which looks harmless. A false easting of 2,000,000 feet, however, moves by about 1.2 m, and nothing reports a failure because read_unit returns true.

For the code, I want to check the registry after the table has produced a unit. The new helper cites_builtin_registry accepts EPSG without regard to case, and it also accepts the registry that the matched unit cites itself. The second condition matters because the library has an authority of its own, and some built-in unit may carry it. A unit written with its own citation must then still be read back through its code.

An AUTHORITY whose name is empty is a borderline case. It names no other registry, so it gives no reason to distrust the number, and today such a code is used. I keep that. The rule then says only that a code is passed over when the text attributes it to a registry that has nothing to do with the built-in unit.

When a foreign code is passed over, has_authority is already true, so the citation ends up on the unit made from the node's own values. The rod above becomes a unit named "Rod" with the factor 5.0292 and the authority "LOCAL" 9001. The kind stays whatever the caller's unit has, as for any unit built from the node's own values. One consequence is stricter: with a foreign code, an unknown name and no second value, read_unit now returns false, because nothing usable is left. The geographic and projected readers already test that result.

For the name, I first replace underscores by blanks in a local copy and then compare whole names as before. The exact names keep their authority over the factor: "Meters", "US Survey Feet" and a bare "feet" give their built-in unit whatever number stands beside them. I considered checking the factor for those too, but existing files may carry rounded numbers next to these names, and the name is unambiguous. The bare "feet" therefore needs an exact comparison of its own, since the search for the word no longer decides alone.

A longer name with "feet" in it is different, because the word does not say which foot is meant. There the written number is the better evidence, so builtin_feet compares it with the two built-in feet. A factor closer than unit_epsilon to one of them selects that unit. A positive factor that fits neither makes the lookup fail, and read_unit goes on to the node's own values. Extending the list of exact names instead would only postpone the problem, since "US Feet", "U.S. Survey Feet" and "Feet (US survey)" are all plausible spellings.

I use unit_epsilon as the tolerance because the units header defines it as the distance below which two factors are equal. It is about 1.57e-11. A factor written as 0.3048006096 differs from 1200/3937 by about 1.2e-12 and therefore matches, while the two feet are 6.1e-7 apart and cannot be confused. A coarser 0.3048006 differs by about 9.6e-9 and matches neither. That node keeps its own name and the factor 0.3048006, which is still much nearer to the truth than 0.3048.

Two examples show the effect. UNIT["US Feet",0.3048006096] gives the factor 0.3048 under the present lines, because the name contains "feet". Under the new lines the name is not in the exact list, the number fits the US survey foot, and that unit is returned. UNIT["Indian feet",0.3047995] also gives 0.3048 today. It then fits neither foot, so the result is a unit called "Indian feet" with the factor 0.3047995 and no authority.

A name may also come without a usable size: value 1 may be missing, may not be a number, or may lie within unit_epsilon of zero. In all these cases stated_factor gives 0.0, since value_as_double itself returns 0.0 for a missing or malformed value. A negative number is no sensible size for a foot either, so builtin_feet treats it in the same way. The name then has to decide: "survey" in it selects the US survey foot, and otherwise the plain foot is returned as today. This part always succeeds, so no "feet" name that was readable before becomes an error.

The size is now needed before the name lookup as well as at the end of read_unit. I read it once through stated_factor, which applies the existing threshold with fabs, and the final step calls set_factor only when the result is not 0.0. A negative factor beside an unknown name is still taken over, and a number near zero still leaves the unit's previous factor in place. The comments at the top of the file and above the name comparisons need to say when the written factor counts, because the present statement that it is ignored would no longer hold everywhere.

Tests should pin both directions. "US_Survey_Feet" must give the US survey foot even without a factor, "International Feet" with 0.3048 must stay the plain foot, and "Square feet" with 0.09290304 must keep that factor. "Feet" with an odd number must still be the built-in foot. For codes, 9001 should be tried with "EPSG", with "epsg" and with a foreign registry, and the last of these should keep its citation. A foreign code with no factor should return false and leave the passed unit untouched.

@@ -2,13 +2,16 @@
  * Turns UNIT and AUTHORITY nodes into value objects. read_unit tries three sources in order: the
  * code of a nested AUTHORITY, a short list of names, then the name and factor written in the node.
  * The first two replace the whole unit with a built-in one, so a factor in the text is ignored
- * once they match. Of the small text tests at the end, icontains also serves the name lookup.
+ * once they match. There are two limits to that: a code cited from a registry foreign to the
+ * built-in units is passed over, and a longer name that merely contains "feet" has to agree with
+ * the written factor. Of the small text tests at the end, icontains also serves the name lookup.
  */
 #include "geo2/wkt/wkt_units.h"
 
 #include "core/string_utils.h"
 #include "geo2/wkt/wkt_vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,25 @@
 // not depend on the order in which source files are initialised.
 const std::string units_authority_keyword{keyword::authority};
 const std::string units_unit_keyword{keyword::unit};
+const std::string units_epsg_registry{authority_name::epsg};
+
+// Whether the code of the citation may stand for the built-in unit found under it: the numbers are
+// those of EPSG, and a unit's own registry is accepted too, so that it reads back what it cites.
+// A citation without a name points to no other registry and is taken at its code.
+bool cites_builtin_registry(const authority& citation, const unit_of_measure& builtin)
+{
+    const std::string& registry = citation.name();
+    return registry.empty() || StringEquals(registry, units_epsg_registry, true) ||
+           StringEquals(registry, builtin.authority().name(), true);
+}
+
+// Value 1 of a UNIT node, the size in the base unit; 0.0 when it is missing, no number or within
+// unit_epsilon of zero.
+double stated_factor(const const_wkt_object_interface& node)
+{
+    const double factor = node.value_as_double(1);
+    return std::fabs(factor) > unit_epsilon ? factor : 0.0;
+}
 
 bool builtin_by_code(std::int32_t code, unit_of_measure& out)
 {
@@ -51,16 +73,35 @@
     }
 }
 
-bool builtin_by_name(const std::string& name, unit_of_measure& out)
+// For a longer name with "feet" in it, which may mean one of several feet. A positive factor
+// decides: it has to be that of a built-in foot, and any other size is left to the node's own
+// values. Without such a factor the name decides, and "survey" in it means the US survey foot.
+bool builtin_feet(const std::string& name, double factor, unit_of_measure& out)
 {
-    // Exact names go before the search for "feet": "US Survey Feet" contains that word and would
-    // otherwise become the plain foot. The word "seconds" here means an angle, while code 1040
-    // gives the unit of time.
+    unit_of_measure plain = unit_of_measure::foot();
+    unit_of_measure survey = unit_of_measure::us_survey_foot();
+    const bool sized = factor > 0.0;
+    if (sized ? std::fabs(factor - survey.factor()) < unit_epsilon : icontains(name, "survey"))
+        out = std::move(survey);
+    else if (!sized || std::fabs(factor - plain.factor()) < unit_epsilon)
+        out = std::move(plain);
+    else
+        return false;
+    return true;
+}
+
+bool builtin_by_name(std::string name, double factor, unit_of_measure& out)
+{
+    // Names may be joined by underscores: "US_Survey_Feet" is "US Survey Feet".
+    std::replace(name.begin(), name.end(), '_', ' ');
+    // A whole name from this list settles the unit whatever factor is written beside it; only the
+    // search for "feet" at the end looks at the factor. The word "seconds" here means an angle,
+    // while code 1040 gives the unit of time.
     if (StringEquals(name, "Meters", true) || StringEquals(name, "metres", true))
         out = unit_of_measure::meter();
     else if (StringEquals(name, "US Survey Feet", true))
         out = unit_of_measure::us_survey_foot();
-    else if (icontains(name, "feet"))
+    else if (StringEquals(name, "feet", true))
         out = unit_of_measure::foot();
     else if (StringEquals(name, "degrees", true))
         out = unit_of_measure::degree();
@@ -69,7 +110,7 @@
     else if (StringEquals(name, "radians", true))
         out = unit_of_measure::radian();
     else
-        return false;
+        return icontains(name, "feet") && builtin_feet(name, factor, out);
     return true;
 }
 
@@ -99,16 +140,17 @@
     authority found;
     bool has_authority = false;
     if (const auto* auth = node->find(units_authority_keyword); auth != nullptr && read_authority(*auth, found)) {
-        // Kept even when the code is no built-in: the citation is then attached to the unit made
-        // from the node's own values.
+        // Kept even when the code is no built-in or belongs to another registry: the citation is
+        // then attached to the unit made from the node's own values.
         has_authority = true;
         unit_of_measure builtin;
-        if (builtin_by_code(found.code(), builtin)) {
+        if (builtin_by_code(found.code(), builtin) && cites_builtin_registry(found, builtin)) {
             unit = std::move(builtin);
             return true;
         }
     }
-    if (unit_of_measure builtin; builtin_by_name(node->name(), builtin)) {
+    const double factor = stated_factor(*node);
+    if (unit_of_measure builtin; builtin_by_name(node->name(), factor, builtin)) {
         unit = std::move(builtin);
         return true;
     }
@@ -118,10 +160,8 @@
     // written foot back as a metre.
     unit.set_name(node->value(0));
     unit.set_alias({});
-    // Value 1 is the size in the base unit, so UNIT["foot",0.3048] gives 0.3048; a number within
-    // unit_epsilon of zero is not taken over.
-    const double factor = node->value_as_double(1);
-    if (std::fabs(factor) > unit_epsilon)
+    // UNIT["foot",0.3048] gives 0.3048; without a usable size the unit keeps the factor it had.
+    if (factor != 0.0)
         unit.set_factor(factor);
     unit.set_authority(has_authority ? found : authority());
     return true;
